Let a test ask waitForUnreadOutput() whether a running program's unread output is already there, without waiting: a `longest` of zero seconds should answer from what the pipe holds now. Today it answers false even when enough bytes are waiting. A longer wait should likewise count output that arrives just before the time runs out. Both platforms should behave alike, so that tests get a truthful answer.

waitForUnreadOutput() computes a deadline and then loops while the clock is before that deadline and running() is true. The look at the pipe, PeekNamedPipe on Windows and the FIONREAD ioctl on POSIX, sits inside the loop, so it happens only after the clock check has passed. With a `longest` of zero the deadline is the present moment, the next clock reading is not before it, and the function returns false without asking the system about the pipe. A test therefore has no way to use this function as a plain question about the current state.

The same order causes a smaller gap at the end of a longer wait. After an unsuccessful look the loop sleeps for 2 milliseconds and then checks the clock first. If the bytes arrive during that last sleep and the deadline passes in it too, nobody looks again, and the answer is false although the pipe holds enough.

I want the clock reading to decide whether another round follows, not whether the current look may happen. A flag, `timeLeft`, starts true and is set from the clock at the start of each round, before the pipe is examined. When it turns false, that round still looks once, skips the sleep, and the loop ends. Treating zero as a special case ahead of the loop would answer the immediate question but leave the gap after the last sleep, and it would repeat the pipe query. A final query after the loop would repeat it as well. Both platform versions get the same loop, because a test should not learn different rules for each system.

Take a program that still runs and has 10 unread bytes in the pipe, with `filler` at 0 on POSIX. A call with `bytes` 10 and `longest` 0 gives false now and will give true; with `bytes` 11 it gives false both ways, and the new loop does not sleep before saying so. With `longest` at 1 second, suppose the tenth byte arrives 999 milliseconds in, during a sleep that ends at 1001. The present loop returns false at that point, while the new one looks once more and returns true.

The check on running() stays in the loop condition, so a program already seen to have ended still gives false, whatever it left in the pipe. A run without a pipe still fails the handle or descriptor check and waits out its time. The comparison with `bytes + filler` stays as it is, so filler is not mistaken for program output. Callers pass 20 or 30 seconds, and their successful waits return as before. A test should start a program that writes a known line and stays alive, wait for that line with a generous limit, and then ask with zero seconds for exactly its length, expecting true, and for one byte more, expecting false.

@@ -84,14 +84,21 @@
 
 bool BackgroundRun::waitForUnreadOutput(std::size_t bytes, std::chrono::seconds longest) {
     const auto deadline = std::chrono::steady_clock::now() + longest;
-    while (std::chrono::steady_clock::now() < deadline && running()) {
+    // The clock is read before the look at the pipe, and the round that finds the time up still
+    // looks once. So a `longest` of 0 asks what the pipe holds now, without a wait, and output
+    // that came during the last sleep counts.
+    bool timeLeft = true;
+    while (timeLeft && running()) {
+        timeLeft = std::chrono::steady_clock::now() < deadline;
         DWORD unread = 0;
         // Peeking leaves the bytes in the pipe, so a later readOutput() still returns them.
         if (output != nullptr && PeekNamedPipe(output, nullptr, 0, nullptr, &unread, nullptr) &&
             unread >= bytes) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (timeLeft) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     return false;
 }
@@ -253,14 +260,21 @@
 
 bool BackgroundRun::waitForUnreadOutput(std::size_t bytes, std::chrono::seconds longest) {
     const auto deadline = std::chrono::steady_clock::now() + longest;
-    while (std::chrono::steady_clock::now() < deadline && running()) {
+    // The clock is read before the look at the pipe, and the round that finds the time up still
+    // looks once. So a `longest` of 0 asks what the pipe holds now, without a wait, and output
+    // that came during the last sleep counts.
+    bool timeLeft = true;
+    while (timeLeft && running()) {
+        timeLeft = std::chrono::steady_clock::now() < deadline;
         int unread = 0;
         // FIONREAD counts the filler as well, so it is added to the number asked for.
         if (output >= 0 && ::ioctl(output, FIONREAD, &unread) == 0 &&
             static_cast<std::size_t>(unread) >= bytes + filler) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (timeLeft) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     return false;
 }
